The tests for the load balancer's binary messages use only payloads that cannot be mistaken for a header, such as the bytes 1, 2, 3 or the text "pay". A payload may itself look like a packed message. Pin down that such a payload comes back whole with the outer guid, for direct reads and over the link, so that a client's data can never redirect a message.

A packed binary message is ten decimal digits giving the guid's byte count, then the guid, then the payload as it is. The payload belongs to the application, so it may hold any bytes, including ten digits followed by something that looks like a guid. The present checks do not reach that case. The direct test reads back the bytes 1, 2, 3, and the link test expects "write-binary C2 pay" and "broadcast-binary all". None of these payloads contains a digit character, so a reader that took any digits past the tenth into the count would still pass.

Two plausible mistakes would mishandle such a payload. The first is reading every leading digit as the count. The text form does take every digit before the "{" as its length, so someone unifying the two readers could easily carry that rule over. The second is unpacking twice, for example once in the link and once more in a helper. With "pay" left over, a second unpacking finds no ten-digit count, so it would most likely raise an error. With a well-formed inner header it would succeed quietly and yield the wrong guid.

I choose the payload "0000000002C7x" because it is a complete packed message in its own right: guid "C7", payload "x". Packed for "C3" it becomes "0000000002C30000000002C7x", and one correct read gives "C3" and the original thirteen characters. A second read would give "C7" and "x". Packed as a broadcast, it starts with twenty digits in a row, ten zeros from the outer header and ten digits from the payload. That is exactly where a reader that does not stop at ten digits goes wrong. Today the suite has no expectation for either input; with the new checks both have one exact answer.

In the direct test I put the case inside the existing loop, so it runs for each guid the loop already covers. It uses a fresh reader whose FGuid starts as "stale", because reusing the earlier reader would leave the right guid in place and weaken the check. It also checks that the stream is back at position 0, as the neighbouring check does. In the link test I reuse the open connection and send one write and one broadcast. A separate test would need another connection and would add nothing. Waiting for "broadcast-binary 0" matters, because the line "broadcast-binary all" is already recorded and a plain wait for "broadcast-binary " would return at once. The write is sent first on the same connection, so its event should already be in by then.

The link test also states that no "write-binary C7" event appears, which names the misrouting directly. The malformed-prefix check that follows is not disturbed: the new lines begin with "write-binary" and "broadcast-binary", which do not match "write " or "broadcast ". An empty payload is a different question, and I leave it out of this work. Only expectations change here, so the program's behaviour stays as it is.

@@ -241,6 +241,19 @@
     EXPECT_EQ(read.FGuid, c.Guid);
     EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 3}));  // the ten zero digits are gone too
     EXPECT_EQ(stream.Position(), 0);
+
+    // A payload that is a packed message in its own right (guid "C7", payload "x"). Only the outer
+    // ten digits and guid are taken off. After a broadcast's ten zeros the digits simply run on,
+    // so the reader must stop at ten.
+    const std::string nested = "0000000002C7x";
+    rtl::MemoryStream nestedStream(TBytes(nested.begin(), nested.end()));
+    message.Write(nestedStream);
+    TvxrWSLoadBalancerBinary nestedRead;
+    nestedRead.FGuid = "stale";
+    nestedRead.Read(nestedStream);
+    EXPECT_EQ(nestedRead.FGuid, c.Guid);
+    EXPECT_EQ(std::string(nestedStream.Bytes().begin(), nestedStream.Bytes().end()), nested);
+    EXPECT_EQ(nestedStream.Position(), 0);
   }
 }
 
@@ -412,6 +425,22 @@
   EXPECT_TRUE(Events.Has("write-binary C2 pay"));
   EXPECT_TRUE(Events.Has("broadcast-binary all"));
 
+  // Payloads that are packed messages in their own right: the events follow the outer header and
+  // hand the payload on whole, so nothing is written to C7.
+  const std::string nested = "0000000002C7x";
+  rtl::MemoryStream nestedWrite(TBytes(nested.begin(), nested.end()));
+  binary.FGuid = "C3";
+  binary.Write(nestedWrite);
+  ASSERT_TRUE(Balancer.Server->WriteData(guid, nestedWrite));
+  rtl::MemoryStream nestedAll(TBytes(nested.begin(), nested.end()));
+  TvxrWSLoadBalancerBinary{}.Write(nestedAll);
+  ASSERT_TRUE(Balancer.Server->WriteData(guid, nestedAll));
+  // The "0" keeps the wait from matching the "broadcast-binary all" line above.
+  ASSERT_TRUE(Events.Wait("broadcast-binary 0"));
+  EXPECT_TRUE(Events.Has("write-binary C3 " + nested));
+  EXPECT_TRUE(Events.Has("broadcast-binary " + nested));
+  EXPECT_FALSE(Events.Has("write-binary C7"));
+
   // A prefix that is no number: an exception event, and no request.
   ASSERT_TRUE(Balancer.Server->WriteData(guid, "abc{}"));
   ASSERT_TRUE(Events.Wait("exception "));
